Some refusal checks in the query text tests can pass for the wrong reason. The reason text that query parsing gives is carried over from one malformed query to the next, so a refusal that sets no reason goes unnoticed. The truncated escapes and UTF-8 sequences are whole string literals, whose terminating NUL is enough to get them refused even if the length of the text is ignored. Each refusal should be judged on its own reason, and the percent-decoding, query, UTF-8 and canonical number tests should include text that ends before its buffer does. Existing checks must stay as strict.

The clearest fault is in the loop over malformed queries. Every iteration passes the same why to ParseQuery and then expects it not to be empty, but nothing in the loop resets it. The first input, "a", fills why with some reason. If ParseQuery then refused "=1" without giving a reason, why would still hold the text for "a" and EXPECT_FALSE(why.empty()) would pass. So the second check is only certain to mean something for the first input, and the other seven can lean on it.

The long key check has the same weakness in another form. Just before it, why is compared with "parameter given twice: x?fake?", which is 30 characters long. The 500-character key is then refused, and the only expectation on why is that its size is below 80. A refusal that left why alone would satisfy that with the old 30 characters, and one that set it to an empty string would satisfy it with 0. The check on the three-pair query with a limit of 2 does not look at the reason at all, and it does not show that the limit is what causes the refusal.

The truncation cases have a different cause with the same effect. PercentDecode, IsValidUtf8 and ParseCanonicalInt64 take a std::string_view, but the lists of bad inputs are const char* literals. In "%2" the byte after the view is the terminating NUL, which is not a hex digit. In "\xc3" it is again NUL, which is not a continuation byte. An implementation that ignored the length and looked at the next byte would still refuse both, so these cases do not prove that the length is respected. This matters because a caller of a string_view function may well pass part of a larger buffer.

For the stale reason, the smallest remedy is to call why.clear() at the top of the loop. I prefer a small helper, RefusalReason, which creates its own params and why, calls ParseQuery, and returns std::nullopt on acceptance or the reason on refusal. The loop, the limit check and the long key check all need a fresh reason, and with the helper that no longer depends on remembering a reset before each call. The line break check can keep the shared why, because it compares the whole text and an older reason would not match it.

For the truncated text I add a small struct, CutText, which holds a whole literal and a size, and whose Text() returns the first size bytes. I could write substr calls in place, but keeping the whole text beside the cut lets a loop check both. The whole text must be accepted and the cut one refused, so the length is the only difference between the two results. I keep the existing literal cases as they are, since they cover input that really ends there.

Take the escape "%20" cut to 2 bytes. The present case "%2" is refused, but a decoder that read the third byte regardless would find NUL and refuse it too. With CutText{"%20", 2} that decoder would find "0", complete the escape and return a value, and the test would fail. A correct decoder returns nullopt. The opposite direction is worth one case as well: "a%20b%" cut to 4 bytes is "a%20" and must decode to "a ", although the whole text ends in a broken escape.

ParseQuery gets the same treatment. "a=1&b=2" is a good query, while its first 4 bytes, "a=1&", and its first 5, "a=1&b", must be refused with a reason. "a=%41" cut to 3 or 4 bytes leaves an incomplete escape in the value. In the other direction, "a=1&a=2" cut to 3 bytes is just "a=1", so it must be accepted with a single parameter whose value is "1", because the repeated key lies outside the view.

For the limit I run the same query, "a=1&b=2&c=3", with both limits. The contract of ParseQuery is to refuse more than maxParams pairs, so a limit of 3 must accept it and a limit of 2 must refuse it with a reason. For the long key I require the reason to start with "parameter given twice: kkk" and keep the bound of 80. The prefix follows from the exact text already expected for the other repeated key, and from the long name beginning with the letter k. I do not pin where the name is cut, because the present check leaves that open.

In the UTF-8 test I cut a two-byte, a three-byte and a four-byte sequence at each possible point inside it, which gives six cases. A byte \xff behind the view must not make "a" invalid. CountCodePoints on a two-byte character followed by a "z" outside the view must give 1, and FirstCodePoints asked for 2 code points there must return just that character.

For ParseCanonicalInt64, "1234" cut to 2 bytes must give 12, and "01" cut to 1 byte must give 0 even though "01" as a whole is refused. The 20-digit "92233720368547758079" cut to 19 bytes is exactly INT64_MAX, which joins the overflow limit with the length limit. An empty view in front of a "7" must be refused, whereas the present "" case has only NUL behind it.

I expect all of this to pass with the program as it is, since each expectation follows from the declared behaviour of these functions or from a check that already exists. The wording of reasons other than the repeated key is not something I can derive, so for those I only require a non-empty text. No server code has to change; what improves is that a later regression in a reason or in length handling fails a test instead of slipping through.

@@ -5,6 +5,23 @@
 
 namespace ies {
 namespace {
+
+// A text cut short by the length of its view. The bytes after the cut still follow in memory, so
+// the result depends on the length and not on the NUL that ends a literal.
+struct CutText {
+    std::string_view whole;
+    size_t size;
+    std::string_view Text() const { return whole.substr(0, size); }
+};
+
+// Why ParseQuery refuses the query, or nullopt when it accepts it. The reason starts empty on
+// each call, so that one left by an earlier refusal cannot pass for it.
+std::optional<std::string> RefusalReason(std::string_view query, size_t maxParams) {
+    std::vector<QueryParam> params;
+    std::string why;
+    if (ParseQuery(query, maxParams, &params, &why)) return std::nullopt;
+    return why;
+}
 
 TEST(QueryText, PercentDecodeAcceptsEscapesAndPlusAndRefusesBrokenOnes) {
     struct Case { const char* in; const char* out; } ok[] = {
@@ -16,6 +33,12 @@
         EXPECT_EQ(*d, c.out) << c.in;
     }
     for (const char* bad : {"%", "%2", "abc%", "%zz", "%g0", "a%2"}) EXPECT_FALSE(PercentDecode(bad).has_value()) << bad;
+    // Escapes cut by the length of the view, with the digits they lack right behind it.
+    for (const auto& c : {CutText{"%20", 1}, CutText{"%20", 2}, CutText{"abc%41", 4}, CutText{"a%2B", 3}}) {
+        EXPECT_TRUE(PercentDecode(c.whole).has_value()) << c.whole;
+        EXPECT_FALSE(PercentDecode(c.Text()).has_value()) << c.Text();
+    }
+    EXPECT_EQ(PercentDecode(CutText{"a%20b%", 4}.Text()), "a ");
 }
 
 TEST(QueryText, ParseQueryRefusesMalformedPairsDuplicatesAndTooMany) {
@@ -29,16 +52,31 @@
     ASSERT_TRUE(ParseQuery("", 8, &params, &why));
     EXPECT_TRUE(params.empty());
     for (const char* bad : {"a", "=1", "a=1&", "&a=1", "a=1&&b=2", "a=1&a=2", "a=%", "a%=1"}) {
-        EXPECT_FALSE(ParseQuery(bad, 8, &params, &why)) << bad;
-        EXPECT_FALSE(why.empty());
+        const auto reason = RefusalReason(bad, 8);
+        EXPECT_TRUE(reason.has_value()) << bad;
+        EXPECT_NE(reason.value_or(""), "") << bad;
     }
-    EXPECT_FALSE(ParseQuery("a=1&b=2&c=3", 2, &params, &why));
+    // Good queries that the length of the view cuts inside a pair or an escape.
+    for (const auto& c : {CutText{"a=1&b=2", 4}, CutText{"a=1&b=2", 5}, CutText{"a=%41", 3}, CutText{"a=%41", 4}}) {
+        EXPECT_FALSE(RefusalReason(c.whole, 8).has_value()) << c.whole;
+        EXPECT_NE(RefusalReason(c.Text(), 8).value_or(""), "") << c.Text();
+    }
+    // A repeated key behind the end of the view is no part of the query.
+    ASSERT_TRUE(ParseQuery(CutText{"a=1&a=2", 3}.Text(), 8, &params, &why)) << why;
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].value, "1");
+    // The same query passes at the limit and is refused above it.
+    EXPECT_FALSE(RefusalReason("a=1&b=2&c=3", 3).has_value());
+    EXPECT_NE(RefusalReason("a=1&b=2&c=3", 2).value_or(""), "");
     // A repeated key is named in the refusal, which is logged: no line break or long text.
     ASSERT_FALSE(ParseQuery("x%0Afake%1B=1&x%0Afake%1B=2", 8, &params, &why));
     EXPECT_EQ(why, "parameter given twice: x?fake?");
     const std::string longKey(500, 'k');
-    ASSERT_FALSE(ParseQuery(longKey + "=1&" + longKey + "=2", 8, &params, &why));
-    EXPECT_LT(why.size(), 80u) << why;
+    const auto longReason = RefusalReason(longKey + "=1&" + longKey + "=2", 8);
+    ASSERT_TRUE(longReason.has_value());
+    // The start is checked too: an empty reason would also be short.
+    EXPECT_EQ(longReason->rfind("parameter given twice: kkk", 0), 0u) << *longReason;
+    EXPECT_LT(longReason->size(), 80u) << *longReason;
 }
 
 TEST(QueryText, LoggableTextKeepsPrintableAsciiAndCutsLongText) {
@@ -58,6 +96,16 @@
     EXPECT_TRUE(IsValidUtf8("\xc3\xa7\xc4\xb1\xd0\x96\xf0\x9f\x98\x80")); // ç ı Ж 😀
     for (const char* bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3", "\xe2\x82", "\x80", "\xff"})
         EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+    // Truncated by the length of the view alone: the whole text is valid.
+    for (const auto& c : {CutText{"\xc3\xa7", 1}, CutText{"\xe2\x82\xac", 1}, CutText{"\xe2\x82\xac", 2},
+                          CutText{"\xf0\x9f\x98\x80", 1}, CutText{"\xf0\x9f\x98\x80", 2}, CutText{"\xf0\x9f\x98\x80", 3}}) {
+        EXPECT_TRUE(IsValidUtf8(c.whole)) << testing::PrintToString(std::string(c.whole));
+        EXPECT_FALSE(IsValidUtf8(c.Text())) << testing::PrintToString(std::string(c.Text()));
+    }
+    // Bytes behind the end are neither checked nor counted.
+    EXPECT_TRUE(IsValidUtf8(CutText{"a\xff", 1}.Text()));
+    EXPECT_EQ(CountCodePoints(CutText{"\xc3\xa7z", 2}.Text()), 1u);
+    EXPECT_EQ(FirstCodePoints(CutText{"\xc3\xa7z", 2}.Text(), 2), "\xc3\xa7");
     EXPECT_EQ(CountCodePoints("\xc3\xa7" "a\xf0\x9f\x98\x80"), 3u);
     EXPECT_EQ(FirstCodePoints("\xc3\xa7" "ab", 2), "\xc3\xa7" "a");
     EXPECT_EQ(FirstCodePoints("ab", 5), "ab");
@@ -87,6 +135,11 @@
     EXPECT_EQ(ParseCanonicalInt64("9223372036854775807"), INT64_MAX);
     for (const char* bad : {"", "-1", "+1", "01", " 1", "1 ", "1e3", "9223372036854775808", "99999999999999999999", "0x10"})
         EXPECT_FALSE(ParseCanonicalInt64(bad).has_value()) << bad;
+    // Digits behind the end of the view are no part of the number.
+    EXPECT_EQ(ParseCanonicalInt64(CutText{"1234", 2}.Text()), 12);
+    EXPECT_EQ(ParseCanonicalInt64(CutText{"01", 1}.Text()), 0);
+    EXPECT_EQ(ParseCanonicalInt64(CutText{"92233720368547758079", 19}.Text()), INT64_MAX);
+    EXPECT_FALSE(ParseCanonicalInt64(CutText{"7", 0}.Text()).has_value());
 }
 
 TEST(QueryText, ScoreDisplayTextFollowsTheGamesRule) {
